The setup of the forked child reports failure with status 126 from two separate spots. The redirections and the folder change share one check, while the file size limit has its own nested block and its own exit. Bring the setup steps under one check with a single 126 exit, so the sequence up to `execve` reads evenly. What a child does and the status it ends with must stay the same.

`becomeChild` prepares the child in steps: standard output, standard error, working folder, file size limit, then `execve`. The first two steps are stored as `outputSet` and `errorsSet`, but the folder step is written as an inverted `chdir` test inside the condition that reads them. The size limit follows in a nested block that mixes signal handling, an `rlimit` and a second `_exit(126)`. All these failures mean the same thing, that the setup did not succeed, yet the reader has to find two exits to see that. Anyone adding another setup step would have to choose which of the two forms to copy.

I want each step to produce a boolean, as the redirections already do, and one condition to decide whether to exit. The folder step becomes `folderSet`, which is true when no folder is given or when `chdir` returns 0. The size limit takes several calls, so it goes into a small helper, `limitFileSize`, next to `redirect`. The helper returns whether `setrlimit` succeeded, and its result becomes `limitSet`. I prefer this to joining everything into one `&&` chain. Such a chain would skip the standard error redirection when the output redirection fails, so that error file would no longer be created or truncated as it is now.

There is one small difference in what runs before a failing exit. With a `workingFolder` of "/missing" and a `fileSizeLimit` of 4096, today's condition sees `chdir` fail and exits with 126 before it reaches the limit. In the new form `folderSet` is false, the limit is still applied to the doomed child, and the shared check then exits with 126. The parent cannot tell the two apart, because the signal disposition and the limit belong to a process that ends immediately. With a valid folder and the same 4096, both forms ignore SIGXFSZ, set the soft and hard limits to 4096 and go on to `execve`.

The presence of the limit must still be tested on the optional and not on its value. A `fileSizeLimit` of 0 is a real limit that lets the child write no file data, and `!spec.fileSizeLimit` is false for it, so the helper is called. SIGXFSZ also has to be ignored before `execve`, because the header promises that a write beyond the limit fails with EFBIG. The helper keeps that call ahead of `setrlimit` and, like the present block, still does not check its result. It runs in the forked child, so it must not allocate, and it makes only the two system calls that the block makes today.

Tests should pin down that a missing working folder gives exit code 126, with and without a size limit, and that a program that cannot be executed still gives 127. A child that writes past its limit should see the write fail and not be ended by a signal. No caller has to change, since the fields of `ChildSpec` and the exit statuses keep their meaning.

@@ -48,6 +48,18 @@
     return fd >= 0 && dup2(fd, target) >= 0;
 }
 
+// Limits the size of any file this process writes, and of what it execs. Runs in the forked child.
+bool limitFileSize(uint64_t bytes)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child.
+    sigaction(SIGXFSZ, &ignore, nullptr);
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // In the forked child only async-signal-safe calls may run until execve. `pipeEnd` is the writing
 // end of the output pipe, or -1.
 [[noreturn]] void becomeChild(const ChildSpec& spec, int pipeEnd, char* const* argv, char* const* envp)
@@ -57,18 +69,10 @@
     // so it survives execve while the original pipe ends close.
     const bool outputSet = pipeEnd >= 0 ? dup2(pipeEnd, STDOUT_FILENO) >= 0 : redirect(spec.stdoutPath, STDOUT_FILENO);
     const bool errorsSet = spec.stderrPath.empty() || redirect(spec.stderrPath, STDERR_FILENO);
-    if (!outputSet || !errorsSet || (!spec.workingFolder.empty() && chdir(spec.workingFolder.c_str()) != 0))
+    const bool folderSet = spec.workingFolder.empty() || chdir(spec.workingFolder.c_str()) == 0;
+    const bool limitSet = !spec.fileSizeLimit || limitFileSize(*spec.fileSizeLimit);
+    if (!outputSet || !errorsSet || !folderSet || !limitSet)
         _exit(126);
-    if (spec.fileSizeLimit) {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        sigaction(SIGXFSZ, &ignore, nullptr);
-        const rlimit limit{rlim_t(*spec.fileSizeLimit), rlim_t(*spec.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
-    }
     // execve only returns if it failed.
     execve(spec.program.c_str(), argv, envp);
     _exit(127);
